Loading the patch directory stops at the first archive that is at fault. An operator who has several bad archives must mend one, start again and only then learn about the next. Which archive is named first also depends on the order in which the file system lists them.

A failed load should name every archive at fault in a single exception, in an order that is the same each time. When there is just one problem, its message should read exactly as it does now. Errors of the file system itself should still end the load at once.

Load walks the directory with directory_iterator and calls DescribeArchive for each zip file. DescribeArchive and ReadArchiveVersion throw std::runtime_error for a name over 255 bytes, a size above kMaxArchiveSize, an unreadable zip, a missing version.dat, a failed extraction or a version of 0. Load adds one more throw for a repeated version. None of these exceptions is caught inside Load, so the first one ends the whole load.

Ending the load is right, because a server should not quietly offer a catalog with holes in it. What is missing is completeness. The archives after the failing one are not examined, so the exception says nothing about them. With four bad archives, an operator needs four failed starts to learn what one pass over the directory could have told.

The second weakness is the order. The comment in Load already admits that directory_iterator gives no set order, and that the archive named first in a duplicate depends on it. The same is true of every other fault: two machines with identical files can complain about different archives. Once several problems go into one message, a stable order matters more, since people compare such messages between starts.

I keep the exceptions inside the helpers and let Load collect them. The alternative is to hand a vector of problems down into DescribeArchive and ReadArchiveVersion and return an optional from each. That changes both signatures and forces every check to decide how to go on, although the later steps make no sense after an earlier one fails: without an opened reader there is no entry to look for. An exception per archive already expresses this well, so catching it one level up is the smaller change.

The catch must not be too wide, however. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If Load caught std::runtime_error, a failing file_size would be flattened into a line of text and lose its type and error code. I therefore introduce ArchiveError, a small class derived from std::runtime_error in the anonymous namespace, and the checks throw that instead. Load catches only ArchiveError, so a filesystem_error still passes through and ends the load immediately.

ArchiveError never leaves Load. When the loop is done and problems is not empty, Load throws a plain std::runtime_error, which is the type that PatchCatalog.h promises. The header also promises that the archive is named, and that holds for each problem in the combined text. A caller that catches std::runtime_error and prints what() needs no change, though it may now print several lines.

For the text itself, I want a single problem to look exactly as it does today. DescribeProblems therefore returns the only string unchanged when there is one. For more than one, it starts with a line that gives the count and then puts each problem on its own indented line. I do not cap the list, because a shortened list would bring back the repeated starts that this work is meant to end.

Take a directory "patches" in which a.zip has no version.dat and b.zip is not a zip archive at all. Today the exception says either "patch archive patches/a.zip has no version.dat at its root" or "patch archive patches/b.zip is not a readable zip archive", depending on which one the iterator yields first. With the new loop the text is "2 problems with the patch archives:", followed by the line for a.zip and then the line for b.zip. If only b.zip is bad, the message is the b.zip sentence alone, as now.

Duplicates need a little thought. Suppose a.zip, b.zip and c.zip all bring version 7. Today one pair is reported and the third file stays unmentioned. In the new loop a.zip is taken first and stays in the map, because emplace leaves an existing entry alone. Then b.zip and c.zip are each reported against a.zip, which gives two problems that together name all three files. An archive that fails its own checks never reaches emplace, so it takes no part in the duplicate check; it is already named for its own fault.

Sorting needs the full list before the first archive is read, so ListArchives gathers the zip files and sorts the paths. All of them share the same parent, so the comparison comes down to the file names. It is the plain order of std::filesystem::path, in which patch10.zip comes before patch9.zip. That is fine, because the goal is a repeatable order and the catalog itself is keyed by version. One consequence is that an error while listing the directory now surfaces before any archive is opened, where today a bad archive found earlier could have won.

Going on after a failure also puts new weight on the shared scratch directory. ExtractToFile can fail after it has created or truncated its target, for example on a wrong CRC-32, so a damaged version.dat may remain for the next archive. Until now that could not matter, because the load was over. The existing remove call before each extraction clears it, and ReadLocalVersion runs only after ExtractToFile has returned true, so a leftover is never read as another archive's version. I adjust the comment there to say this. The ZipReader is a local variable, so it is destroyed when the exception leaves the function.

A failed load can now take longer, since every archive is examined instead of only those up to the first fault. A load that succeeds has always had to open them all, so the cost is bounded by that of a good start, plus one vector of paths and a sort. If file_size fails because a file disappears after the listing, the filesystem_error ends the load as before, although the time between listing and inspecting a file is slightly longer now.

Tests should pin down four things. A directory with two different faults must give one exception that names both files, in name order. A directory with one fault must give today's text without the counting line. Three archives with the same version must produce two lines that both name the first file. Finally, an archive whose version.dat has a wrong CRC-32, followed by one without any version.dat, must be reported with each archive's own fault, which shows that the pass goes on after a failed extraction.

@@ -2,15 +2,19 @@
  * Builds the version-keyed catalog from the zip files of a directory. Each archive's version.dat
  * is extracted into one shared scratch directory and read with the same ReadLocalVersion the
  * launcher uses. Name length and size are checked against the protocol's limits before the version
- * is read. The first archive that fails, or a repeated version, aborts the whole load with an
- * exception. Lookups rely on the ordered map: NextAfter uses upper_bound and Find uses the exact
- * key.
+ * is read. The archives are taken in the order of their names. An archive that fails or repeats a
+ * version does not stop the pass over the others; one exception at the end names them all. An
+ * error of the file system itself ends the load at once. Lookups rely on the ordered map:
+ * NextAfter uses upper_bound and Find uses the exact key.
  */
 #include "tools/server/PatchCatalog.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "config/LocalVersion.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxArchiveSize = 4294967295u;
+
+// A fault of one patch archive. Load collects these and goes on with the next archive; any other
+// exception, such as a std::filesystem::filesystem_error, passes through Load unchanged.
+class ArchiveError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Only A to Z are folded, so every other byte, including those of multibyte UTF-8, must match
 // exactly.
@@ -57,23 +68,24 @@
     std::string name = PathToUtf8(archive);
     ZipReader reader;
     if (!reader.Open(name))
-        throw std::runtime_error("patch archive " + name + " is not a readable zip archive");
+        throw ArchiveError("patch archive " + name + " is not a readable zip archive");
     std::optional<std::uint32_t> entry = FindVersionEntry(reader);
     if (!entry)
-        throw std::runtime_error("patch archive " + name + " has no version.dat at its root");
+        throw ArchiveError("patch archive " + name + " has no version.dat at its root");
     // The scratch directory serves every archive of one load, so the previous archive's
-    // version.dat is removed first; a missing file is not an error here.
+    // version.dat, which a failed extraction may have left damaged, is removed first; a missing
+    // file is not an error here.
     std::filesystem::path target = scratch.path() / "version.dat";
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     if (!reader.ExtractToFile(*entry, PathToUtf8(target)))
-        throw std::runtime_error("patch archive " + name + ": version.dat cannot be extracted");
+        throw ArchiveError("patch archive " + name + ": version.dat cannot be extracted");
     // ReadLocalVersion takes a wide directory ending in "/" plus the file name, the form the
     // launcher passes.
     std::uint16_t version = ReadLocalVersion(Utf8ToWide(PathToUtf8(scratch.path())) + L"/", L"version.dat");
     // 0 is also the launcher's answer to an unreadable file, and no launcher ever asks for it.
     if (version == 0)
-        throw std::runtime_error("patch archive " + name + ": version.dat holds no version above 0");
+        throw ArchiveError("patch archive " + name + ": version.dat holds no version above 0");
     return version;
 }
 
@@ -90,14 +102,36 @@
     patch.fileName = PathToUtf8(file.filename());
     // The protocol carries a name of at most 255 bytes.
     if (patch.fileName.size() > 255)
-        throw std::runtime_error("patch archive name longer than 255 bytes: " + patch.fileName);
+        throw ArchiveError("patch archive name longer than 255 bytes: " + patch.fileName);
     std::uint64_t size = std::filesystem::file_size(file);
     if (size > kMaxArchiveSize)
-        throw std::runtime_error("patch archive " + PathToUtf8(file) + " is larger than 4294967295 bytes");
+        throw ArchiveError("patch archive " + PathToUtf8(file) + " is larger than 4294967295 bytes");
     // The check above keeps this cast from truncating the size.
     patch.size = static_cast<std::uint32_t>(size);
     patch.version = ReadArchiveVersion(file, scratch);
     return patch;
+}
+
+// directory_iterator gives no set order, so the paths are sorted: the same files then always give
+// the same report.
+std::vector<std::filesystem::path> ListArchives(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (IsZipFile(entry))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A single problem is the whole message; several follow a line with their number, one to a line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems with the patch archives:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 }  // namespace
@@ -109,19 +143,23 @@
     if (!std::filesystem::exists(dir))
         return catalog;
     ScratchDirectory scratch;
-    // directory_iterator gives no set order, so when two archives share a version, which one is
-    // named first depends on that order.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!IsZipFile(entry))
-            continue;
-        PatchArchive patch = DescribeArchive(entry.path(), scratch);
-        // On a duplicate, emplace keeps the first archive and it points at that entry, so both
-        // names can be reported.
-        auto [it, added] = catalog.patches_.emplace(patch.version, patch);
-        if (!added)
-            throw std::runtime_error("patch archives " + it->second.fileName + " and " + patch.fileName +
-                                     " both bring version " + std::to_string(patch.version));
+    std::vector<std::string> problems;
+    for (const std::filesystem::path& file : ListArchives(dir)) {
+        try {
+            PatchArchive patch = DescribeArchive(file, scratch);
+            // On a duplicate, emplace keeps the first archive and it points at that entry, so
+            // both names can be reported.
+            auto [it, added] = catalog.patches_.emplace(patch.version, patch);
+            if (!added)
+                problems.push_back("patch archives " + it->second.fileName + " and " + patch.fileName +
+                                   " both bring version " + std::to_string(patch.version));
+        } catch (const ArchiveError& error) {
+            problems.push_back(error.what());
+        }
     }
+    // A catalog with gaps is never handed out: any problem fails the load.
+    if (!problems.empty())
+        throw std::runtime_error(DescribeProblems(problems));
     return catalog;
 }
 
